The audio code decodes Vorbis data in three places: loading a whole sound, feeding a stream, and checking a streamed file when it is loaded. Each place deals with the raw `ov_read` convention itself: a byte count, zero for the end, negative codes, a special code for a gap, and a byte-order argument. The copies already differ in small ways. State that convention once, so that the three places work in samples and named outcomes. What loads, what is refused, the messages and what is heard must all stay as they are.

The library's `ov_read` packs several meanings into one `long`. A positive value is a number of bytes, zero is the end of the data, `OV_HOLE` is a gap that can be skipped, and any other negative value is damage. It also takes a `char*`, a length in bytes, a byte-order flag, a word size and a signedness flag, and it reports the logical section through an `int*`. The present code spells all of this out wherever it decodes.

That happens three times. `decodeVorbis` reads into an array of 8192 samples and appends to `pcm.samples`. `feed` reads into the unfilled tail of `st.chunk`. `TSound::load` reads once into `first`, only to learn whether the file can be decoded at all. Two of the three define their own `kBigEndian`, while the third passes a literal 0. The first two skip a gap with `continue`, and the third uses a `do`/`while` loop. Converting bytes to samples is `got / 2` in one place and a division by `sizeof(std::int16_t)` in another.

None of this gives a wrong result today. The literal 0 in `TSound::load` is harmless because the contents of `first` are thrown away. The weakness is that the order of the tests carries meaning: `OV_HOLE` is itself negative, so it has to be caught before `got < 0`, or a harmless gap turns into "corrupt audio data". A reader has to check that ordering in each copy, and also has to keep track of whether a number counts bytes or samples.

I therefore put the call behind one function, `readSamples`, which takes the decoder and a `std::span` of `std::int16_t`. A span fits this job because it carries the pointer and the length together in samples, and `size_bytes()` gives the library the figure it wants. The file already uses `std::endian`, so C++20 is available, and the only new include is `<span>`.

The result is a small struct, `ReadStep`, with a status of `Samples`, `End` or `Corrupt`, a sample count, and the `vorbis_info` for those samples. I considered returning a `long` again, merely rescaled to samples, but callers would still have to interpret zero and negative values. Named outcomes make each branch say what it handles. Including the format also removes the `link` variable from the callers, since the section number is only ever used to look up `ov_info`.

The callers still decide what each outcome means, because they differ for good reasons. In `decodeVorbis`, damage is a refusal with a message. In `feed`, damage quietly ends the stream, and the end of the data may mean wrapping round when `st.loop` is set. I leave the `emptyWraps` guard and the `ov_pcm_seek` call exactly as they are. The format comparison also stays with each caller, because one compares against `pcm` and sets a message, while the other compares against `st` and sets `st.ended`.

For a concrete case in `decodeVorbis`, suppose `ov_read` returns 4096. Today the code appends `chunk + got / 2`, which is 2048 samples. With the new function `step.samples` is 2048 and the append uses it directly. If the first call returns `OV_HOLE` and the next returns 4096, the present loop goes round again and appends the same 2048 samples. The new function retries internally and hands back one `Samples` step with the same count.

In `feed`, suppose `want` is 44100 and `have` is 2048. The present call passes `st.chunk.data() + have` and a length of 42052 samples times two, which is 84104 bytes. Since `st.chunk` has just been resized to `want`, `subspan(have)` starts at the same element and holds 42052 samples, so `size_bytes()` is 84104 as well. Moving the gap retry inside the function does not affect the loop either: a gap leaves `have` unchanged, so `have < want` is still true and the next action is the same read.

The function keeps no state of its own beyond its arguments. That matters because decoding a whole file is allowed to run on another thread while the game loads the rest. On a big-endian machine, the trial read in `TSound::load` now asks for native order instead of little-endian, but only the status of that read is used, so the outcome does not depend on it.

No declaration in the header changes, so callers of `TSound::load` and `updateAudio` need nothing new. The checks worth having are that a good file loads both whole and streamed, that a damaged one is refused with the same text, and that a looping stream keeps feeding past its end. The existing audio test already compares `streamedFramesDecoded()` before and after playing, and it would probably catch a mix-up between bytes and samples in `feed`. A file with a gap in it would be a useful further case, because the retry now lives in a single place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/clock.h"
@@ -122,6 +123,31 @@
   long rate = 0;
 };
 
+enum class ReadStatus { Samples, End, Corrupt };
+
+// What one step of decoding gave.
+struct ReadStep {
+  ReadStatus status;
+  std::size_t samples = 0;            // interleaved, written from the front of the output
+  const vorbis_info* info = nullptr;  // their format: it may change inside a file
+};
+
+// Decodes the next samples into `out`, in the machine's byte order. One step may fill
+// only part of it.
+ReadStep readSamples(OggVorbis_File& vf, std::span<std::int16_t> out) {
+  constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+  int link = 0;
+  long got = 0;
+  do {
+    got = ov_read(&vf, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size_bytes()),
+                  kBigEndian, 2, 1, &link);
+  } while (got == OV_HOLE);  // a gap in the stream; the audio after it is fine
+  if (got < 0) return {ReadStatus::Corrupt};
+  if (got == 0) return {ReadStatus::End};
+  return {ReadStatus::Samples, static_cast<std::size_t>(got) / sizeof(std::int16_t),
+          ov_info(&vf, link)};
+}
+
 // Fills `pcm` or returns why it could not.
 const char* decodeVorbis(const std::vector<unsigned char>& bytes, Pcm& pcm) {
   MemoryFile file{&bytes};
@@ -139,24 +165,19 @@
     pcm.rate = info->rate;
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     if (total > 0) pcm.samples.reserve(static_cast<std::size_t>(total) * pcm.channels);
-    constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
     std::int16_t chunk[8192];
     for (;;) {
-      int link = 0;
-      const long got = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, kBigEndian,
-                               2, 1, &link);
-      if (got == 0) break;
-      if (got == OV_HOLE) continue;  // a gap in the stream; the audio after it is fine
-      if (got < 0) {
+      const ReadStep step = readSamples(vf, chunk);
+      if (step.status == ReadStatus::End) break;
+      if (step.status == ReadStatus::Corrupt) {
         problem = "corrupt audio data";
         break;
       }
-      const vorbis_info* now = ov_info(&vf, link);
-      if (!now || now->channels != pcm.channels || now->rate != pcm.rate) {
+      if (!step.info || step.info->channels != pcm.channels || step.info->rate != pcm.rate) {
         problem = "the format changes inside the file";
         break;
       }
-      pcm.samples.insert(pcm.samples.end(), chunk, chunk + got / 2);
+      pcm.samples.insert(pcm.samples.end(), chunk, chunk + step.samples);
     }
     if (!problem && pcm.samples.empty()) problem = "no audio in the file";
   }
@@ -209,30 +230,25 @@
   st.chunk.resize(want);
   std::size_t have = 0;
   int emptyWraps = 0;  // a loop that gives nothing at all must not spin
-  constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
   while (have < want) {
-    int link = 0;
-    const long got = ov_read(&st.vf, reinterpret_cast<char*>(st.chunk.data() + have),
-                             static_cast<int>((want - have) * sizeof(std::int16_t)), kBigEndian, 2, 1, &link);
-    if (got == OV_HOLE) continue;
-    if (got < 0) {  // damaged further on: it ends here
+    const ReadStep step = readSamples(st.vf, std::span(st.chunk).subspan(have));
+    if (step.status == ReadStatus::Corrupt) {  // damaged further on: it ends here
       st.ended = true;
       break;
     }
-    if (got == 0) {
+    if (step.status == ReadStatus::End) {
       if (!st.loop || ++emptyWraps > 1 || ov_pcm_seek(&st.vf, 0) != 0) {
         st.ended = true;
         break;
       }
       continue;
     }
-    const vorbis_info* now = ov_info(&st.vf, link);
-    if (!now || now->channels != st.channels || now->rate != st.rate) {
+    if (!step.info || step.info->channels != st.channels || step.info->rate != st.rate) {
       st.ended = true;
       break;
     }
     emptyWraps = 0;
-    have += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+    have += step.samples;
   }
   if (have == 0) return false;
   g_streamedFrames += have / static_cast<std::size_t>(st.channels);
@@ -408,13 +424,9 @@
   } else {
     lengthMs = static_cast<long>(total * 1000 / info->rate);
     std::int16_t first[4096];
-    int link = 0;
-    long got = 0;
-    do {
-      got = ov_read(&vf, reinterpret_cast<char*>(first), sizeof first, 0, 2, 1, &link);
-    } while (got == OV_HOLE);
-    if (got < 0) problem = "corrupt audio data";
-    else if (got == 0) problem = "no audio in the file";
+    const ReadStatus status = readSamples(vf, first).status;
+    if (status == ReadStatus::Corrupt) problem = "corrupt audio data";
+    else if (status == ReadStatus::End) problem = "no audio in the file";
   }
   ov_clear(&vf);
   if (problem) return refused(problem);
